When start-up goes wrong or is slow, the engine's log does not show what this application was doing. Rejected render settings are swallowed without a trace, a missing configuration dialog looks the same as a cancelled one, an unreadable video mode is ignored, and an empty resource list passes unnoticed. The log should show how long the start-up steps and the rendering took, which of them failed and why, where the window's size came from and what size it got. Start-up order, results and the exceptions that callers receive must stay as they are.

The start-up sequence in `setup()` is a row of plain calls: the display connection, the root, the plug-ins, the overlay system, the resource locations, then `configure()` and the scene steps. None of these calls leaves a line of the application's own in the log. If one of them throws, the exception text says what broke, but not which of our steps was running. If one of them is slow, there is nothing that separates, say, `loadResources()` from `createScene()`.

`configure()` is the worst spot. It catches `Ogre::Exception` from `restoreConfig()` without even naming the exception object, sets `restored` to false and moves on to the dialog. Falling back to the dialog is right, but the description of the rejected option is thrown away, so the user sees a dialog and nobody can tell why. After that, one condition covers both a null `dialog` and a false result from `showConfigDialog`, and both simply return false. The first is an installation problem and the second is a user's choice, so the log should tell them apart.

`createRenderWindow()` hides decisions in the same way. The size starts at 800x600, may be overwritten from the "Video Mode" option, and may then be overwritten again from `firstWindowSize`. The result of `parseVideoMode` is ignored, although its declaration says that it returns false when the text is not a mode. Somebody who wonders why a window has the wrong size has to reconstruct which of the three sources won.

The engine's log is the natural destination. `createLog` runs before the display connection is made, so the log is available from the first step I want to measure. It also respects the existing choice about file output: when `engineLogToFile` is false, the new lines are kept out of the file like the engine's own. Writing to `std::cerr` instead would go against that arrangement. I put "Application: " in front of our lines so that they can be searched for among the engine's.

For the steps I want one helper, `runStep`, which takes a name and a callable, measures with `steady_clock`, and writes one line at the end. The alternative is a pair of log calls around each step, but that repeats the same code about a dozen times, and the closing call is skipped exactly when the step throws. A timer object that logs in its destructor would run during unwinding, but it would not have the exception's text at hand, and building strings in a destructor while an exception is in flight is fragile. A function with a `catch` block has the text and stays easy to read.

The `catch` block in `runStep` takes `const std::exception&`, logs `what()` and rethrows with a bare `throw`. That matters, because `run()` has its own handler for `Ogre::Exception`, and the rethrow passes on the same object with its real type. The handler therefore still matches and the caller gets the same `std::runtime_error` as before. `std::exception` is also the right width: `Ogre::Exception` derives from it, and `loadEnginePlugins` and `DisplayConnection` are declared to throw `std::runtime_error`. Something thrown that is not a `std::exception` passes through without a failure line, which I accept.

The place for this is `setup()` and not `run()`. The editor's start and the benchmark both call `setup()` themselves, so diagnostics placed only in the handler of `run()` could miss them. In `run()` I wrap just `startRendering()`, which gives the length of the session on a normal end, and the reason if the frame loop throws.

Most of the steps are virtual, and wrapping the calls in lambdas does not change how they dispatch. An override of `createCamera()` or `chooseSceneManager()` is measured just like the base version. The order stays the same too: the render queue listener is still added right after the scene manager is chosen, and the mipmap count is still set before the resources are prepared and loaded. Those two short calls stay outside the measurement, since a line for each would only be noise.

`configure()` returns a bool, so its step stores the result in a local variable `configured`, and `setup()` returns false on it as it does today. The measured time includes however long the user spends in the dialog, so a large number there is not a fault. A cancelled dialog also ends with "Configuration finished after", because the step did finish; the line just before it says that nothing will be rendered.

Take a missing dialog as a first example. Suppose the saved settings hold an option the render system rejects and `getNativeConfigDialog()` returns null. At present `configure()` returns false and the application adds nothing to the log. With the new lines, the log holds "Saved render settings rejected, asking the user: " with the engine's full description, then "No configuration dialog is available, nothing will be rendered", and the return value is still false.

As a second example, let "Video Mode" be "1280 x 720" while `firstWindowSize` holds 1024 by 768. The window is requested at 1024x768 both now and afterwards. The difference is a line "Opening a 1024x768 window, size from the remembered window", followed by the full screen choice and the render system's name. If nothing is remembered and the option holds a word such as "auto", the new code says that the video mode "auto" cannot be read as a size and names the default as the source. The size is then 800x600, provided that `parseVideoMode` leaves its outputs alone on failure, as it probably does.

The requested size is not always the size obtained, since the native window may be maximised or held to its minimum. So after `createRenderWindow` has returned, I log both the render window's size and the native window's size. If those two ever differ, the picture is stretched or cut, and one line then shows it. I report the two values and do not judge them, because a window manager may still be settling the size at that moment.

For the resource locations, I keep the list in a local variable before the loop, so that it is read once and its length can be logged. An empty list is not an error for the loop, which does nothing, but a scene without resource locations most likely fails much later with a message about some missing material. A critical line that `resources.cfg` names no resource location points at the cause. I do not turn it into an exception, because an empty file is accepted today and only the diagnostics are meant to change.

A test can capture the log through the engine's log listener and pin down a few things. A step that throws an `Ogre::Exception` must produce a line with the step's name, "failed after" and the description, and `run()` must still end in a `std::runtime_error`. A rejected configuration must leave its description in the log, and a cancelled dialog must read differently from a missing one. The durations themselves should not be compared with fixed values, only the text around them.

@@ -5,7 +5,8 @@
  * opens the render window inside an SDL window. The scene manager, cameras, viewport, resources,
  * scene and frame listener follow, after which startRendering runs until the loop ends and
  * destroyScene runs. Any engine exception leaves run() as a std::runtime_error carrying the full
- * description.
+ * description. The steps of setup() and the rendering write their durations to the engine's log; a
+ * step that fails writes its reason there before the exception goes on.
  */
 #include "app/ApplicationBase.h"
 
@@ -21,7 +22,46 @@
 #include <Ogre.h>
 #include <OgreOverlaySystem.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes one line of the application's own to the engine's log, marked to tell it from the
+// engine's lines. The log manager must exist.
+void logLine(const std::string& text, Ogre::LogMessageLevel level = Ogre::LML_NORMAL)
+{
+    Ogre::LogManager::getSingleton().logMessage("Application: " + text, level);
+}
+
+// For example "800x600".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs one step and logs how long it took. When the step throws, the reason is logged and the same
+// exception goes on to the caller.
+template <typename Step>
+void runStep(const std::string& name, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto time = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logLine(name + " failed after " + elapsed() + ": " + e.what(), Ogre::LML_CRITICAL);
+        throw;
+    }
+    logLine(name + " finished after " + elapsed());
+}
+
+}  // namespace
 
 ApplicationBase::ApplicationBase() = default;
 
@@ -56,7 +96,7 @@
             return;
         // Blocks until a frame listener returns false, for example BaseFrameListener on Escape or
         // on a closed window.
-        root->startRendering();
+        runStep("Rendering", [this] { root->startRendering(); });
         destroyScene();
     } catch (const Ogre::Exception& e) {
         // The text now, while the code that threw is surely still loaded.
@@ -72,28 +112,31 @@
     // When engineLogToFile is false, the last argument suppresses file output as well.
     logManager->createLog(places.engineLog, true, false, !places.engineLogToFile);
     // Held until the engine is gone: see DisplayConnection.
-    display = std::make_unique<platform::DisplayConnection>();
+    runStep("Display connection", [this] { display = std::make_unique<platform::DisplayConnection>(); });
     // The plug-ins one by one, so that a failing one can still be read (see EnginePlugins).
-    root = new Ogre::Root("", places.engineConfig, places.engineLog);
+    runStep("Engine root", [&] { root = new Ogre::Root("", places.engineConfig, places.engineLog); });
     // Root was given an empty plug-in file name, so this call is the only place plug-ins are
     // loaded.
-    loadEnginePlugins(*root, "plugins.cfg");
-    overlaySystem = new Ogre::OverlaySystem();
-    setupResources();
-    if (!configure())
+    runStep("Plug-in loading", [this] { loadEnginePlugins(*root, "plugins.cfg"); });
+    runStep("Overlay system", [this] { overlaySystem = new Ogre::OverlaySystem(); });
+    runStep("Resource locations", [this] { setupResources(); });
+    // The time includes the user's stay in the configuration dialog, if it is shown.
+    bool configured = false;
+    runStep("Configuration", [&] { configured = configure(); });
+    if (!configured)
         return false;
-    chooseSceneManager();
+    runStep("Scene manager", [this] { chooseSceneManager(); });
     // Needs the overlay system made above, so that overlays such as the statistics are drawn in
     // this scene.
     sceneManager->addRenderQueueListener(overlaySystem);
-    createCamera();
-    createViewports();
+    runStep("Camera", [this] { createCamera(); });
+    runStep("Viewport", [this] { createViewports(); });
     // Set before loadResources, so textures loaded there get this mipmap count.
     Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
-    prepareResourceLoading();
-    loadResources();
-    createScene();
-    createFrameListener();
+    runStep("Resource preparation", [this] { prepareResourceLoading(); });
+    runStep("Resource loading", [this] { loadResources(); });
+    runStep("Scene creation", [this] { createScene(); });
+    runStep("Frame listener", [this] { createFrameListener(); });
     return true;
 }
 
@@ -102,14 +145,24 @@
     bool restored = false;
     try {
         restored = root->restoreConfig();
-    } catch (const Ogre::Exception&) {
+        logLine(restored ? "Saved render settings restored"
+                         : "Saved render settings could not be restored, asking the user");
+    } catch (const Ogre::Exception& e) {
         // An option the render system does not know: ask the user instead.
         restored = false;
+        logLine("Saved render settings rejected, asking the user: " + e.getFullDescription(),
+                Ogre::LML_CRITICAL);
     }
     if (!restored) {
         Ogre::ConfigDialog* dialog = OgreBites::getNativeConfigDialog();
-        if (!dialog || !root->showConfigDialog(dialog))
+        if (!dialog) {
+            logLine("No configuration dialog is available, nothing will be rendered", Ogre::LML_CRITICAL);
             return false;
+        }
+        if (!root->showConfigDialog(dialog)) {
+            logLine("The configuration dialog was cancelled, nothing will be rendered");
+            return false;
+        }
     }
     createRenderWindow();
     return true;
@@ -122,9 +175,16 @@
     const Ogre::ConfigOptionMap& options = root->getRenderSystem()->getConfigOptions();
     // Stays 800x600 unless a "Video Mode" option exists and parseVideoMode writes it.
     int width = 800, height = 600;
+    // Where the size comes from, for the log.
+    std::string sizeSource = "the default";
     auto mode = options.find("Video Mode");
-    if (mode != options.end())
-        platform::parseVideoMode(mode->second.currentValue, width, height);
+    if (mode != options.end()) {
+        if (platform::parseVideoMode(mode->second.currentValue, width, height))
+            sizeSource = "the configured video mode";
+        else
+            logLine("Video mode \"" + mode->second.currentValue + "\" cannot be read as a size",
+                    Ogre::LML_CRITICAL);
+    }
     auto full = options.find("Full Screen");
     const bool fullScreen = full != options.end() && full->second.currentValue == "Yes";
     // A remembered size replaces the configured mode, but full screen still comes from the
@@ -132,7 +192,10 @@
     if (firstWindowSize) {
         width = firstWindowSize->width;
         height = firstWindowSize->height;
-    }
+        sizeSource = "the remembered window";
+    }
+    logLine("Opening a " + sizeText(width, height) + " window, size from " + sizeSource + ", full screen: " +
+            (fullScreen ? "yes" : "no") + ", render system: " + root->getRenderSystem()->getName());
 
     // The editor shows the scenario's caption here once it is running.
     const std::string title = "Sahne";
@@ -145,6 +208,9 @@
     // The size is read back from the native window, which may have been maximised or held to its
     // minimum.
     window = root->createRenderWindow(title, nativeWindow->width(), nativeWindow->height(), fullScreen, &params);
+    // Both sizes, since a difference between them shows as a stretched or cut picture.
+    logLine("Render window opened at " + sizeText(window->getWidth(), window->getHeight()) +
+            ", native window at " + sizeText(nativeWindow->width(), nativeWindow->height()));
     inputSource = std::make_unique<platform::SdlInputSource>();
     input::InputSource::setActive(inputSource.get());
 }
@@ -190,7 +256,13 @@
 void ApplicationBase::setupResources()
 {
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    for (const ResourceLocation& location : readResourceLocations("resources.cfg"))
+    const auto locations = readResourceLocations("resources.cfg");
+    // Without any location the scene's resources are missed only much later, so it is said here.
+    if (locations.empty())
+        logLine("resources.cfg names no resource location", Ogre::LML_CRITICAL);
+    else
+        logLine("Resource locations named by resources.cfg: " + std::to_string(locations.size()));
+    for (const ResourceLocation& location : locations)
         groups.addResourceLocation(location.location, location.type, location.group, false);
 }
 
